Saving a camera through kgCameraMdl::Serialize answers true whatever happens. If the stream takes only part of the record, the caller is told that the save succeeded. A camera that holds a NaN or an infinity is also saved without complaint, although loading refuses such a record, so the loss only shows when the file is opened again. Saving should answer false and report on the file channel in both cases, and should write nothing at all for a camera with a non-finite number. The record format and the loading results must stay as they are.

The writing path of kgCameraMdl::Serialize ends in an unconditional return true. Each stream->Write call answers how many elements it moved, and m_name.Write answers a bool, but all of these results are dropped. The loading path compares every such result with what it asked for. The bool that Serialize returns therefore means something when loading and nothing when saving.

The second gap is in what gets saved. Loading rejects a record if a point, a matrix or one of the six scalars is not finite. The writing path has no such test, so a camera whose m_fov has become NaN is written as a well-formed version 102 record that this same function refuses later. The refusal then comes when the good values may be long gone, whereas at save time the camera is still in memory and can be corrected.

Both gaps have one cause: the checks exist on the loading side only. The third loading gate, the version, has no counterpart when saving, because the version written is the constant kVersionWritten. So I mirror two gates, finite numbers and complete transfers, and leave the version alone.

For the finite test I want one definition used in both directions. Copying the long condition with the m_ names would work today, but the two lists could drift apart as soon as somebody adds a field, and then saving would again accept what loading refuses. A helper in the anonymous namespace, AllFinite, takes the three points, the two matrices and a list of scalars, and builds on the existing Finite overloads. A std::initializer_list parameter keeps the scalars short at both call sites and needs one more standard include. I do not make it another overload of Finite, because a braced list of three floats could also construct a kmPnt3<float>, and such a call would be open to misreading.

The test has to come before the first Write. If it came later, the stream would already hold a version and perhaps a name, and a refused camera would leave a fragment behind. With the test first, a refused save leaves the stream untouched. Repairing the value silently, for instance by writing 0 in place of a NaN, is the other option, but it would put a number in the file that the camera never had, so I prefer a refusal with a report.

For the transfers I use the same form as the loading side, one && chain that runs left to right. Its order is the record's layout, so it must keep the present sequence: version, name, position, target, up, view, projection, fov, aspect, near, far, roll, the orthographic byte and the ortho size. The chain stops at the first short write. That differs from today, when the later fields are still sent after a failure. Nothing is lost by stopping, because the fields have no tags and anything after a gap would be read at the wrong offset anyway.

I considered seeking back to the start of the record after a short write. The stream does offer Tell and Seek, but moving the position does not remove bytes that are already written, and a full disk would stay full. A false answer with a report lets the caller decide whether to discard the file. The bytes written before the failure therefore stay where they are, as they do now.

Take a camera with an empty name and finite values. Its record is 198 bytes: 4 for the version, 5 for the name's count and terminator, 36 for the points, 128 for the matrices, 20 for the five floats from fov to roll, 1 for the flag and 4 for the ortho size. If the stream has room for 100 bytes and moves whole elements only, the version, the name and the points take 45, and the 64 bytes of m_view do not fit. Today Serialize tries the remaining fields and answers true. With the chain it stops at m_view, logs that the record could not be written whole and answers false. As a second example, the same camera with m_fov set to NaN and a stream with ample room gives 198 bytes and true today, but no bytes and false afterwards.

One edge case deserves a decision. A perspective camera with a non-finite m_orthoSize is also refused on saving, although that number hardly matters to it. Loading tests orthoSize without looking at the flag, so such a record could not be read back, and the save must follow the same rule. The orthographic byte needs no test, because it is always written as 0 or 1.

On the loading side only the form of the condition changes. AllFinite receives the same five objects and the same six scalars, so it accepts and refuses the same records, and the message there stays as it is. For a finite camera and a stream that takes everything, the bytes written and the answer true are also the same as now. What callers can notice is the new false on saving and the two new reports. Code that ignores the result probably needs a look later, to see whether it should pass the failure on.

Tests should pin down four things. A finite camera saves to the same bytes as before and loads back equal. A NaN or infinity in a point, a matrix or any of the six scalars makes the save answer false with the stream's size unchanged. A stream limited to fewer bytes than the record makes it answer false for a cut at any field, including inside the name and at the last 4 bytes. Finally, a stream with exactly enough room still gives true, so that the comparisons do not refuse a record that just fits.

@@ -2,11 +2,14 @@
  * Saves or loads one camera record, with the stream's mode choosing the direction. The fields
  * follow each other without tags, so the reading order and sizes must mirror the writing ones.
  * Loading passes through three gates, the version, complete reads and finite numbers, before the
- * fields are assigned together at the end.
+ * fields are assigned together at the end. Saving mirrors the last two gates: a camera with a
+ * number that loading would refuse is turned away before anything is written, and a stream that
+ * takes less than the whole record makes the save answer false.
  */
 #include "Graph3D/LowLevel/kgCameraMdl.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamIO.h"
@@ -21,30 +24,46 @@
   return true;
 }
 
+// The gate that loading and saving share, so that no camera is saved which could not be loaded
+// again. The scalars are the lens values, the roll and the orthographic size.
+bool AllFinite(const kmPnt3<float>& position, const kmPnt3<float>& target, const kmPnt3<float>& up,
+               const kmMatrix4& view, const kmMatrix4& projection, std::initializer_list<f32> scalars) {
+  for (f32 v : scalars)
+    if (!std::isfinite(v)) return false;
+  return Finite(position) && Finite(target) && Finite(up) && Finite(view) && Finite(projection);
+}
+
 }  // namespace
 
 bool kgCameraMdl::Serialize(krStreamIO* stream) {
   if (!stream) return false;
   // A mode other than load takes the writing path.
   if (stream->GetSerializeMode() != krSERIALIZE_LOAD) {
+    // Tested before the first write, so a refused camera leaves the stream untouched. The
+    // orthographic size counts for a perspective camera too, as it does when loading.
+    if (!AllFinite(m_position, m_target, m_up, m_view, m_projection,
+                   {m_fov, m_aspect, m_near, m_far, m_roll, m_orthoSize})) {
+      KR_LOG(krLOG_FILE, "kgCameraMdl::Serialize: the camera holds a value that is no number and is not saved");
+      return false;
+    }
     const u32 version = kVersionWritten;
     const u8 orthographic = m_bOrthographic ? 1 : 0;
-    stream->Write(&version, 4, 1);
-    m_name.Write(*stream);
     // A point is written as raw memory, three floats in 12 bytes; a matrix is sixteen floats in
-    // 64. A change to either type's layout changes the record.
-    stream->Write(&m_position, 12, 1);
-    stream->Write(&m_target, 12, 1);
-    stream->Write(&m_up, 12, 1);
-    stream->Write(m_view.m, 64, 1);
-    stream->Write(m_projection.m, 64, 1);
-    stream->Write(&m_fov, 4, 1);
-    stream->Write(&m_aspect, 4, 1);
-    stream->Write(&m_near, 4, 1);
-    stream->Write(&m_far, 4, 1);
-    stream->Write(&m_roll, 4, 1);
-    stream->Write(&orthographic, 1, 1);
-    stream->Write(&m_orthoSize, 4, 1);
+    // 64. A change to either type's layout changes the record. The chain writes strictly left to
+    // right and stops at the first short write, so its order is the record's layout.
+    const bool written =
+        stream->Write(&version, 4, 1) == 1 && m_name.Write(*stream) &&
+        stream->Write(&m_position, 12, 1) == 1 && stream->Write(&m_target, 12, 1) == 1 &&
+        stream->Write(&m_up, 12, 1) == 1 && stream->Write(m_view.m, 64, 1) == 1 &&
+        stream->Write(m_projection.m, 64, 1) == 1 && stream->Write(&m_fov, 4, 1) == 1 &&
+        stream->Write(&m_aspect, 4, 1) == 1 && stream->Write(&m_near, 4, 1) == 1 &&
+        stream->Write(&m_far, 4, 1) == 1 && stream->Write(&m_roll, 4, 1) == 1 &&
+        stream->Write(&orthographic, 1, 1) == 1 && stream->Write(&m_orthoSize, 4, 1) == 1;
+    if (!written) {
+      // What the stream took before the failure stays in it; the caller decides what becomes of it.
+      KR_LOG(krLOG_FILE, "kgCameraMdl::Serialize: the camera record could not be written whole");
+      return false;
+    }
     return true;
   }
 
@@ -83,9 +102,7 @@
   }
   // A NaN or infinity would spread through every matrix product made from the camera. The
   // orthographic byte needs no such test, since any nonzero value counts as true.
-  if (!Finite(position) || !Finite(target) || !Finite(up) || !Finite(view) || !Finite(projection) ||
-      !std::isfinite(fov) || !std::isfinite(aspect) || !std::isfinite(zNear) || !std::isfinite(zFar) ||
-      !std::isfinite(roll) || !std::isfinite(orthoSize)) {
+  if (!AllFinite(position, target, up, view, projection, {fov, aspect, zNear, zFar, roll, orthoSize})) {
     KR_LOG(krLOG_FILE, "kgCameraMdl::Serialize: the camera record (version %u) holds a value that is no number",
            version);
     return false;
